The key parser tests expect raw numbers for the Pause key and for characters outside ASCII, one of them written twice, while neighbouring expectations use named keystrokes. Make these expectations readable by name, with each value stated once and explained where it is defined. What the tests check must stay the same.

The function keys are expected through constants such as kF12, but three rows of the table fall back to bare numbers. Utf8InCodePage437 expects 0x0082 and 0x00B0, Utf8SplitAcrossReads expects 0x0082 again, and PauseReportedAsAKeyOfItsOwn expects 0xFF01. To understand the first two rows, a reader has to find one sentence in the comment above the table, which otherwise deals with modifiers and split literals. Nothing beside 0xFF01 says that it is the Pause code, so only the name of the row gives it away.

I want to define these values next to the other keystroke constants, as kPause, kEAcute and kLightShade. The sentence about scan code 0 and the code page 437 byte belongs with the two character constants, so I move it there and let the table comment keep the parts about modifiers and literals. I could instead annotate each row, but that would leave 0x0082 written twice. Computing the code page byte from the UTF-8 input is worse, because the test would then repeat work that the parser is meant to do. Plain constants keep the expectation independent of the parser.

The values must not move. For the reads "\xc3" and "\xa9", the row expects the single keystroke 0x0082 today, and kEAcute is that same 0x0082. For "\x1b[57362u\x1b[97u", the expected vector holds only 0xFF01 today, and {kPause} is the same one-element vector, so the second sequence is still expected to give nothing. The light shade stays 0x00B0 and still comes after the accented letter.

The constants have type std::uint16_t, which is the element type that KeyParser::Feed appends to, so the braced lists need no conversion. The inputs, the row names and the division into reads stay as they are, which matters because the names also become test names. No new case is needed, since the existing rows already pin down these values.

@@ -37,6 +37,11 @@
 constexpr std::uint16_t kSeekBack = 0xFF04, kSeekAhead = 0xFF05, kSeekStart = 0xFF06;
 constexpr std::uint16_t kF1 = 0x3B00, kF2 = 0x3C00, kF4 = 0x3E00, kF5 = 0x3F00, kF6 = 0x4000,
                         kF10 = 0x4400, kF11 = 0x8500, kF12 = 0x8600;
+// The Pause key gives a code of its own, with the same high byte as the seek codes.
+constexpr std::uint16_t kPause = 0xFF01;
+// Characters outside ASCII arrive with scan code 0 and their code page 437 byte. These two are
+// U+00E9 (e with an acute accent) and U+2591 (the light shade block).
+constexpr std::uint16_t kEAcute = 0x0082, kLightShade = 0x00B0;
 
 class KeyParserTest : public ::testing::TestWithParam<Case> {};
 
@@ -56,8 +61,8 @@
 
 // The modifier parameter is one more than a sum of bits, with Ctrl as 4: 5 is Ctrl alone, and 13
 // is 1 + 4 + 8, so it still seeks. Shift (2) and Alt (3) leave the plain key, as does Ctrl with
-// Up. Characters outside ASCII arrive with scan code 0 and their code page 437 byte. Literals such
-// as "\x1b" "a" are split because the hex escape would otherwise take the 'a' as another digit.
+// Up. Literals such as "\x1b" "a" are split because the hex escape would otherwise take the 'a' as
+// another digit.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyParserTest,
     ::testing::Values(
@@ -97,13 +102,13 @@
              {kA}},
         Case{"CutSequenceDropped", {"\x1b[1;5"}, {}},
         Case{"OverlongSequenceDropped", {"\x1b[" + std::string(40, '1'), "\r"}, {kEnter}},
-        Case{"Utf8InCodePage437", {"\xc3\xa9\xe2\x96\x91"}, {0x0082, 0x00B0}},
-        Case{"Utf8SplitAcrossReads", {"\xc3", "\xa9"}, {0x0082}},
+        Case{"Utf8InCodePage437", {"\xc3\xa9\xe2\x96\x91"}, {kEAcute, kLightShade}},
+        Case{"Utf8SplitAcrossReads", {"\xc3", "\xa9"}, {kEAcute}},
         Case{"Utf8OutsideCodePage437",
              {"\xe2\x82\xac"
               "a"},
              {kA}},
-        Case{"PauseReportedAsAKeyOfItsOwn", {"\x1b[57362u\x1b[97u"}, {0xFF01}},
+        Case{"PauseReportedAsAKeyOfItsOwn", {"\x1b[57362u\x1b[97u"}, {kPause}},
         Case{"StrayContinuationByte",
              {"\x80"
               "a"},
